UrlParser reads the part of a URL between "//" and the path in three separate character-by-character states. The host text is scanned twice, with a rewind in between, and three flags in run() exist only to carry the split between credentials, host and port. The same states also serve setting a host or hostname alone, which the component functions do not need. Please rework this so that credentials, host and port are split in one readable step, and drop the host-only handling. Every URL and every single port value must give the same result as today.

The Authority state collects characters into `buffer` until it meets '@' or the end of the authority. On '@' it distributes the buffer over the username and password, and at the end it moves `pointer_` back by `buffer.size() + 1`, so that the Host state can read the same characters again. Host then looks for a ':' outside brackets and hands the remainder to Port. One grammatical unit is therefore spread over three states, and `at_sign_seen`, `password_token_seen` and `inside_brackets` sit at the top of `run()`, where all the other states can see them.

None of that needs a state machine. The authority ends at the first '/', '?' or '#', at a backslash for special schemes, or at the end of input. Authority and Host test for exactly the same set, so both stop at the same character. Once that end is known, the whole text is available and the split points can be found directly: the last '@', the first ':' before it, and the first ':' outside brackets after it.

I want to keep the outer loop and its states. The remaining states do depend on the base URL and on the preceding character, and replacing the loop altogether would be a much larger change with more to go wrong. The smaller alternative is to move the three case bodies into methods as they stand, but then the flags become members and the rewind survives. Finding the end of the authority first removes the reason for both.

So Authority takes the text from `pointer_` to the terminator, passes it to `parse_authority`, and continues with PathStart. The pointer moves forward by `text.size() - 1`, so the increment of the loop lands on the terminator. That is where Host leaves it today, because it steps back once before it switches to PathStart. For an empty text the subtraction wraps and becomes a step back by one, which the existing comment about unsigned arithmetic already allows for.

The credentials need the most care. Today each further '@' puts "%40" in front of the buffer, and the buffer then goes through `append_encoded` with `kUserinfo`. If I encode everything before the last '@' in one go, an inner '@' must itself come out as "%40", and a '%' must pass through unchanged. Both should hold for `kUserinfo`, since otherwise the inserted "%40" would already be escaped a second time today. Only the first ':' separates the username from the password, and a single `find` gives that without a flag.

Take "http://a:b@c@h:8080/x". At present the first '@' stores the username "a" and the password "b". The second '@' finds "c" in the buffer, turns it into "%40c" and makes the password "b%40c". Then the pointer goes back over "h:8080", Host stops at ':' with "h", and Port collects 8080. With the new code the text is "a:b@c@h:8080", the last '@' leaves "a:b@c" as credentials, and encoding gives "a" and "b%40c". The rest splits into "h" and "8080", so every field has the same value.

The second example is "https://[::1]:443/". Today `inside_brackets` keeps Host from stopping at the colons of the address, the host text becomes "[::1]", and Port drops 443 because it is the default of the scheme. The new scan applies the same bracket rule within `parse_host_and_port`. It finds the colon after ']' and passes "443" to `set_port`, which resets the port in the same way.

The empty cases have to stay distinct. An '@' with nothing after it fails for any scheme, so `parse_authority` checks that before the host is looked at. An empty host fails for special schemes, and it also fails for other schemes when a ':' follows. "foo://:80" is thus refused, while "foo:///x" keeps its empty host. A host followed by a bare ':' is accepted and leaves the port unset, because the Port state does nothing with an empty buffer in a full parse.

The port has two kinds of caller with different rules. In a full URL, anything other than a digit before the terminator is an error. With the state override, the leading digits count, whatever follows them is ignored, and no digits at all is a failure. I keep Port as an override state that takes the leading digits of `input_`, while `parse_host_and_port` insists that the whole text consists of digits. Both then use `set_port` for the range check and the default port, so "80abc" on its own still yields 80 and "h:80abc" in a URL still fails.

The range check keeps its form: it runs after every digit and refuses anything above 65535. I considered `std::from_chars` for it, but the present loop is short, and its comment explains why a long run of digits is harmless. Moving it unchanged is the easier thing to review.

Host and Hostname can disappear from `UrlParserState`, since nothing switches to them any more. They also contain branches for setting a host on an existing URL, including the redirect to FileHost for file URLs. Components parsed on their own probably never start there: `url_component::hostname` takes a `special` flag rather than a URL, which suggests that it goes to the host parser directly. The compiler settles this for the two removed names. For FileHost I still have to check by search that no override names it.

Once that redirect is gone, the override checks in FileHost have no way to apply, so I remove them and leave the rest of that state as it is. It has rules of its own: a drive letter is passed on to Path in `buffer`, and "localhost" becomes the empty host. Folding it into `parse_authority` would mix those rules with credentials and ports, which file URLs do not accept there. `has_credentials` goes too, because the Host state is what asks for it, and I expect no other user.

Callers should notice nothing. The authorisation code builds an origin from `scheme()`, `hostname()` and `port_number()`, and the URL pattern code relies on the single-component functions, so a shifted split would show up as a different match. Both entry points, a full parse and a port on its own, therefore have to keep their results exactly. A failed parse may leave different fields half filled in the scratch `Url`, but `run()` still returns false, and that is the result a failed run reports.

Tests should pin the points where the split could move: several '@' with and without a password, a second ':' in the password, an '@' directly before '/', and a bracketed host with and without a port. They should also cover an empty port, 65535 against 65536, a backslash that ends a special authority but not another one, and a port value with trailing letters given on its own. All of these pass through the present states as well, so the expected values can be confirmed against today's code before I start.

@@ -2,7 +2,8 @@
  * Implements URL parsing and serialisation after the URL Standard's state machine; non-ASCII
  * domains are refused. Url::parse runs UrlParser from its start state to fill the scheme,
  * credentials, host, port, path, query and fragment of a Url, then serialize builds href_ from
- * those fields, which the getters also read. Hosts go through parse_host, which applies IPv6,
+ * those fields, which the getters also read. UrlParser::parse_authority splits credentials, host
+ * and port in one step. Hosts go through parse_host, which applies IPv6,
  * opaque, IPv4 or domain rules. Components are percent-encoded with one of the nested sets in
  * kEncodeTable. The url_component functions canonicalise a single component by running the same
  * parser from a state override on a scratch Url.
@@ -417,7 +418,8 @@
 bool Url::is_special() const { return is_special_scheme(scheme_); }
 
 // Each value names one step of the parser. None, as override_, means a full parse, which starts at
-// SchemeStart.
+// SchemeStart. Authority covers credentials, host and port together; Port serves only as an
+// override, for a port given on its own.
 enum class UrlParserState {
   SchemeStart,
   Scheme,
@@ -429,8 +431,6 @@
   SpecialAuthoritySlashes,
   SpecialAuthorityIgnoreSlashes,
   Authority,
-  Host,
-  Hostname,
   Port,
   File,
   FileSlash,
@@ -471,7 +471,12 @@
     return pointer_ + 1 < input_.size() ? std::string_view(input_).substr(pointer_ + 1) : std::string_view();
   }
   bool special() const { return Url::is_special_scheme(url_.scheme_); }
-  bool has_credentials() const { return !url_.username_.empty() || !url_.password_.empty(); }
+  // The text from pointer_ up to whatever ends an authority: '/', '?', '#', the end of input or,
+  // for special schemes, a backslash.
+  std::string_view authority_text() const {
+    auto rest = std::string_view(input_).substr(pointer_);
+    return rest.substr(0, rest.find_first_of(special() ? "/?#\\" : "/?#"));
+  }
   void shorten_path() {
     auto& path = url_.path_;
     if (url_.scheme_ == "file" && path.size() == 1 && is_normalized_windows_drive_letter(path[0])) return;
@@ -479,9 +484,15 @@
   }
   bool is_override() const { return override_ != UrlParserState::None; }
 
+  // These fill url_ from parts of an authority; the bool is false when the part is not valid.
+  bool parse_authority(std::string_view text);
+  void set_credentials(std::string_view text);
+  bool parse_host_and_port(std::string_view text);
+  bool set_port(std::string_view digits);
+
   const Url* base_;
   // The Url being filled. In override mode it already holds the other components, which states
-  // such as Host and Port consult.
+  // such as Port and PathStart consult.
   Url& url_;
   UrlParserState override_;
   std::string input_;
@@ -490,13 +501,70 @@
   std::size_t pointer_ = 0;
 };
 
+// Takes "user:password@host:port", where everything but the host may be missing.
+bool UrlParser::parse_authority(std::string_view text) {
+  // The last '@' ends the credentials, so "a@b@h" has the host "h" and the username "a%40b".
+  auto at_sign = text.rfind('@');
+  if (at_sign != std::string_view::npos) {
+    set_credentials(text.substr(0, at_sign));
+    text.remove_prefix(at_sign + 1);
+    // Credentials need a host, even for schemes that otherwise allow an empty one.
+    if (text.empty()) return false;
+  }
+  return parse_host_and_port(text);
+}
+
+void UrlParser::set_credentials(std::string_view text) {
+  // Only the first ':' splits the username from the password; later colons are encoded into the
+  // password.
+  auto colon = text.find(':');
+  url_.username_ = encode(text.substr(0, colon), kUserinfo);
+  if (colon != std::string_view::npos) url_.password_ = encode(text.substr(colon + 1), kUserinfo);
+}
+
+bool UrlParser::parse_host_and_port(std::string_view text) {
+  // The first ':' outside brackets starts the port; those inside belong to an IPv6 address.
+  std::size_t colon = 0;
+  bool inside_brackets = false;
+  while (colon < text.size() && (inside_brackets || text[colon] != ':')) {
+    if (text[colon] == '[') inside_brackets = true;
+    if (text[colon] == ']') inside_brackets = false;
+    ++colon;
+  }
+  const bool has_port = colon < text.size();
+  auto host_text = text.substr(0, colon);
+  // An empty host is left to non-special schemes without a port: "foo:///x" is valid, "foo://:80"
+  // is not.
+  if (host_text.empty() && (special() || has_port)) return false;
+  auto host = parse_host(host_text, special());
+  if (!host) return false;
+  url_.host_ = std::move(*host);
+  if (!has_port) return true;
+
+  auto digits = text.substr(colon + 1);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  // A bare ':' after the host, as in "http://h:/", leaves the port unset.
+  return digits.empty() || set_port(digits);
+}
+
+// Assumes that digits holds decimal digits only. The scheme's default port is stored as no port.
+bool UrlParser::set_port(std::string_view digits) {
+  unsigned long port = 0;
+  for (char d : digits) {
+    port = port * 10 + (d - '0');
+    // The check runs after every digit, so a long run of digits cannot overflow; 65536 fails.
+    if (port > 65535) return false;
+  }
+  if (Url::default_port(url_.scheme_) == port) url_.port_.reset();
+  else url_.port_ = static_cast<std::uint16_t>(port);
+  return true;
+}
+
 bool UrlParser::run() {
   // An override starts in the state of the component being set; a full parse starts at the scheme.
   UrlParserState state = is_override() ? override_ : UrlParserState::SchemeStart;
+  // The text of the scheme, file host, path segment or query being collected.
   std::string buffer;
-  // at_sign_seen and password_token_seen carry the credential split across several '@', and
-  // inside_brackets keeps IPv6 colons from starting a port.
-  bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
 
   // `pointer_` is unsigned; "decrease pointer" followed by the loop's
   // increase is done with wrap-around, which unsigned arithmetic defines.
@@ -651,89 +719,22 @@
         }
         break;
 
-      case UrlParserState::Authority:
-        if (c == '@') {
-          if (at_sign_seen) buffer.insert(0, "%40");
-          at_sign_seen = true;
-          for (char b : buffer) {
-            // Only the first ':' splits the username from the password; later colons are encoded
-            // into the password.
-            if (b == ':' && !password_token_seen) {
-              password_token_seen = true;
-              continue;
-            }
-            append_encoded(password_token_seen ? url_.password_ : url_.username_, b, kUserinfo);
-          }
-          buffer.clear();
-        } else if (c == -1 || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-          if (at_sign_seen && buffer.empty()) return false;
-          // Rewinds to just before the host text, so the Host state rereads what followed the last
-          // '@', such as "h" in "u:p@h/".
-          pointer_ -= buffer.size() + 1;
-          buffer.clear();
-          state = UrlParserState::Host;
-        } else {
-          buffer += static_cast<char>(c);
-        }
-        break;
-
-      case UrlParserState::Host:
-      case UrlParserState::Hostname:
-        // Setting the host of a file URL is handled by FileHost.
-        if (is_override() && url_.scheme_ == "file") {
-          --pointer_;
-          state = UrlParserState::FileHost;
-        } else if (c == ':' && !inside_brackets) {
-          if (buffer.empty()) return false;
-          if (override_ == UrlParserState::Hostname) return false;  // a hostname alone has no port
-          auto host = parse_host(buffer, special());
-          if (!host) return false;
-          url_.host_ = std::move(*host);
-          buffer.clear();
-          state = UrlParserState::Port;
-        } else if (c == -1 || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-          --pointer_;
-          if (special() && buffer.empty()) return false;
-          // Clearing the host of a URL that has credentials or a port is ignored rather than
-          // failing, and the URL stays unchanged.
-          if (is_override() && buffer.empty() && (has_credentials() || url_.port_)) return true;
-          auto host = parse_host(buffer, special());
-          if (!host) return false;
-          url_.host_ = std::move(*host);
-          buffer.clear();
-          state = UrlParserState::PathStart;
-          if (is_override()) return true;
-        } else {
-          if (c == '[') inside_brackets = true;
-          if (c == ']') inside_brackets = false;
-          buffer += static_cast<char>(c);
-        }
-        break;
-
-      case UrlParserState::Port:
-        if (is_digit(c)) {
-          buffer += static_cast<char>(c);
-        } else if (c == -1 || c == '/' || c == '?' || c == '#' || (special() && c == '\\') || is_override()) {
-          if (is_override() && buffer.empty()) return false;  // no digits at all
-          if (!buffer.empty()) {
-            unsigned long port = 0;
-            for (char d : buffer) {
-              port = port * 10 + (d - '0');
-              // The check runs after every digit, so a long run of digits cannot overflow; 65536
-              // fails.
-              if (port > 65535) return false;
-            }
-            if (Url::default_port(url_.scheme_) == port) url_.port_.reset();
-            else url_.port_ = static_cast<std::uint16_t>(port);
-            buffer.clear();
-          }
-          if (is_override()) return true;
-          state = UrlParserState::PathStart;
-          --pointer_;
-        } else {
-          return false;
-        }
-        break;
+      case UrlParserState::Authority: {
+        auto text = authority_text();
+        if (!parse_authority(text)) return false;
+        // Moves to the last character of the authority, so that PathStart reads the one that ended
+        // it. An empty authority makes this a step back.
+        pointer_ += text.size() - 1;
+        state = UrlParserState::PathStart;
+        break;
+      }
+
+      case UrlParserState::Port: {
+        // Reached only as an override. The leading digits count and the rest is ignored, but there
+        // must be at least one digit.
+        auto digits = std::string_view(input_).substr(0, input_.find_first_not_of("0123456789"));
+        return !digits.empty() && set_port(digits);
+      }
 
       case UrlParserState::File:
         // file URLs always have a host, possibly empty, so they serialise with "//".
@@ -784,18 +785,16 @@
       case UrlParserState::FileHost:
         if (c == -1 || c == '/' || c == '\\' || c == '?' || c == '#') {
           --pointer_;
-          if (!is_override() && is_windows_drive_letter(buffer)) {
+          if (is_windows_drive_letter(buffer)) {
             state = UrlParserState::Path;  // the buffer becomes the first path segment
           } else if (buffer.empty()) {
             url_.host_ = "";
-            if (is_override()) return true;
             state = UrlParserState::PathStart;
           } else {
             auto host = parse_host(buffer, true);
             if (!host) return false;
             if (*host == "localhost") host->clear();
             url_.host_ = std::move(*host);
-            if (is_override()) return true;
             buffer.clear();
             state = UrlParserState::PathStart;
           }
